Showing a holder's value in a line field can damage the value or the user's input. A text longer than `QLineEdit`'s default limit is cut when it is shown, and the next cursor movement writes the cut text back over the holder's. A value without a selection leaves an old highlight in place when the text already matches. A value whose selection the field already has is still applied again, which ends a running input-method composition. The field should take long texts whole, drop the stale highlight, and let the composition continue in that case.

The two directions of this field are `publishToHolder()` and `showHolderValue()`. The `isShowing()` check stops a shown value from being published again, but nothing comparable protects the edit on the other side. The binding shows the holder's value after every change of it, and that includes changes the field has just published. So `showHolderValue()` runs in the middle of the user's own typing, and it has to be harmless when the edit is already up to date.

For the text it is harmless, because `setText()` is skipped when the texts match. For the selection there is no such check: every valid selection goes to `setSelection()`. Qt's implementation starts by committing a running input-method composition, before it looks at whether the selection would change at all. A call that looks redundant therefore has a visible effect on people who write with an input method.

A concrete case is an edit that holds "hello" with 0 to 5 selected, where the user starts composing with the letter "n". Qt removes the selected text, puts "n" in the preedit area and emits `textEdited`. The field publishes an empty text with the cursor at 0, and the holder announces the change. Under the present lines `showHolderValue()` then calls `setSelection(0, 0)`, and the composition ends after one letter. The same can happen when an input method commits one syllable and starts the next in a single event. With a comparison first, the edit's selection is 0 to 0, the holder's is 0 to 0, and `setSelection()` is not called.

The second problem is the opposite one, a value that is ignored although it says something. A selection with offsets of -1 means that there is none, and the present code simply does nothing for it. If the text differs, `setText()` clears the highlight on the way. If the text matches, `setText()` is skipped and the highlight stays. Take "abcdef" with 2 to 5 selected, and a holder that receives "abcdef" again through its own `setText()` with the default selection. The holder now has no selection, the edit still highlights "cde", and the next key replaces those three letters.

For that case I call `deselect()`. It removes the highlight and leaves the cursor where it is, which suits a value that names no cursor position. It does not commit a composition, and without selected text it changes nothing, so it needs no condition of its own. I could move the cursor to the end to imitate `setText()`, but that would invent a position the holder never gave. The `selectionChanged` signal it may emit arrives while the binding is showing, so `publishToHolder()` ignores it.

The third problem concerns the text itself. `QLineEdit` has a default maximum length of 32767 characters, and `setText()` cuts anything beyond it without a word. If the holder has 40000 characters, the edit shows 32767. That would only be a display limit, except that `cursorPositionChanged` is connected to `publishToHolder()`, which sends `m_edit->text()`. A single click into the field then replaces 40000 characters in the holder with 32767. While the edit is still cut, the text comparison also fails for every change of the holder, so each one resets the text and the undo history.

I raise the limit to the largest `int` in the constructor, before the signals are connected and before the first value is shown. The alternative is to detect a cut text and refuse to publish it, but then the user would edit a field whose changes go nowhere. The holder declares no limit of its own, so the field has no reason to impose one. One consequence is worth stating: typed and pasted text is no longer cut at 32767 characters either.

To compare selections I need the edit's selection in the holder's terms, and `publishToHolder()` already computes exactly that. The base is the end opposite the cursor, so 2 to 5 with the cursor at 2 becomes 5 to 2. I move this computation into a file-local function that both directions use. If the two directions had separate versions, a small disagreement about backward selections would make the comparison fail and bring the redundant call back. `selectionEnd()` gives the end directly, so the sum of the start and the size of the selected text is no longer needed.

The comparison looks only at the base and the extent, not at the whole `TextSelection` through its `operator==`. That struct also has `upstreamAffinity` and `isDirectional`, and a line edit can neither show nor report them. A holder value with one of these flags set would never equal what the edit reports, so `setSelection()` would run each time for nothing. Direction still counts, because 2 to 5 and 5 to 2 differ in both offsets.

Skipping the call changes the order of signals slightly. While `textEdited` is being delivered, Qt has probably not yet emitted `cursorPositionChanged` for the same keystroke. Until now the nested `setSelection()` triggered that signal while the binding was showing, and the field ignored it. Now it arrives afterwards and publishes the same text and selection once more. The holder notifies nobody of an equal value, so this second publish has no effect on the screens around the field.

The head comment of the file explains how the two directions avoid answering each other. It should also say that a published value comes back, since that is the reason for the comparison. The explanation of the backward selection moves with the code that builds it, while the one about the negative length stays beside `setSelection()`.

A test should give a holder more than 32767 characters, move the cursor in the field and check that the holder's text is still whole. A second one should select part of a text, put the same text into the holder without a selection, and check that `hasSelectedText()` is false and the cursor has not moved. A third should send a `QInputMethodEvent` with a preedit string over selected text and check that the preedit survives the publish. Forward and backward selections set through the holder need a check too, because they must still reach the edit with their direction.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line edit and a TextHolder in step through a TextBinding. User changes travel through
  * publishToHolder(), and the holder's values arrive in showHolderValue(); the first does nothing
- * while the binding is showing a value, so the two do not answer each other. Both finish in
- * updateDecoration(), which also runs on focus changes and picks the place of the label and the
- * hint.
+ * while the binding is showing a value, so the two do not answer each other. A published value
+ * comes back to showHolderValue() in the middle of the user's typing, so that one leaves alone
+ * what the edit already shows. Both finish in updateDecoration(), which also runs on focus changes
+ * and picks the place of the label and the hint.
  */
 #include "ui/line_field.h"
 
@@ -15,6 +16,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The selection of `edit` in the holder's terms. The base is the end opposite the cursor: with 2
+// to 5 selected and the cursor at 2, the selection is 5 to 2, which keeps its direction. Without
+// selected text it is collapsed at the cursor.
+TextSelection selectionOf(const QLineEdit &edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return TextSelection::collapsed(cursor);
+    const int start = edit.selectionStart();
+    const int end = edit.selectionEnd();
+    return {cursor == start ? end : start, cursor};
+}
+
+// Compares just what a line edit can show; it knows nothing of the affinity and the directional
+// flag, which would make equal selections look different.
+bool sameOffsets(const TextSelection &a, const TextSelection &b)
+{
+    return a.baseOffset == b.baseOffset && a.extentOffset == b.extentOffset;
+}
+
+} // namespace
 
 LineField::LineField(TextHolder *holder, QWidget *parent)
     : QWidget(parent),
@@ -35,6 +62,9 @@
     labelPolicy.setRetainSizeWhenHidden(true);
     m_floatingLabel->setSizePolicy(labelPolicy);
 
+    // By default a QLineEdit cuts a text after 32767 characters, and the next cursor movement would
+    // publish the cut text over the holder's whole one.
+    m_edit->setMaxLength(std::numeric_limits<int>::max());
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textEdited, this, &LineField::publishToHolder);
     connect(m_edit, &QLineEdit::cursorPositionChanged, this, &LineField::publishToHolder);
@@ -102,16 +132,7 @@
         return;
     TextEditingValue value;
     value.text = m_edit->text();
-    const int cursor = m_edit->cursorPosition();
-    if (m_edit->hasSelectedText()) {
-        const int start = m_edit->selectionStart();
-        const int end = start + int(m_edit->selectedText().size());
-        // The base is the end opposite the cursor: with 2 to 5 selected and the cursor at 2, the
-        // selection is stored as 5 to 2, which keeps its direction.
-        value.selection = {cursor == start ? end : start, cursor};
-    } else {
-        value.selection = TextSelection::collapsed(cursor);
-    }
+    value.selection = selectionOf(*m_edit);
     m_binding->publish(std::move(value));
     updateDecoration();
 }
@@ -122,11 +143,18 @@
     // text already matches.
     if (m_edit->text() != value.text)
         m_edit->setText(value.text);
-    // A backward selection gives a negative length, 5 to 2 becoming start 5 and length -3, and the
-    // cursor lands at 2. A collapsed one has length 0 and merely places the cursor.
-    if (value.selection.isValid())
+    if (!value.selection.isValid()) {
+        // The holder has no selection. With a matching text setText() was skipped, and an old
+        // highlight would stay; the cursor keeps its place.
+        m_edit->deselect();
+    } else if (!sameOffsets(value.selection, selectionOf(*m_edit))) {
+        // setSelection() ends a running input-method composition even when it changes nothing
+        // else, so it is called just for a selection that differs.
+        // A backward selection gives a negative length, 5 to 2 becoming start 5 and length -3, and
+        // the cursor lands at 2. A collapsed one has length 0 and merely places the cursor.
         m_edit->setSelection(value.selection.baseOffset,
                              value.selection.extentOffset - value.selection.baseOffset);
+    }
     updateDecoration();
 }
 
